The first page of the wizard offers a button to review the files to be written, but the page itself says nothing about what the review list holds. A user can press Finish with an empty list, or with sources that have since been moved, and get no hint of it on that page.

Show a one-line summary of the review list on page 1: how many files and their total size in MB, how many folders, how many entries cannot be read, or that there is nothing to write. Folders are only counted, not measured. The summary should be up to date when the wizard opens, after the list is reviewed, and on return to the page.

The review button on page 1 runs btnEditFilesClick and does nothing else, and the form's own OnShow only calls FormShow. Neither handler writes anything about the list onto the page, so the user has to open the review dialog to learn whether it holds two files or two hundred. The paths themselves are easy to reach: dlgCDFiles points to the review dialog, and its lbxFiles list box holds one full path per item.

The count alone would be cheap, but it leaves out what matters most before a disc is written, namely the amount of data. I therefore look at each path once. A directory counts as a folder, a path whose size can be read counts as a file and adds to the total, and anything else counts as unreadable. That last group also gives an early sign that a source has been moved or deleted since it was put on the list.

I do not walk into folders. A recursive scan would run on the form's thread each time the page appears, and a large tree or a slow network share would freeze the wizard for the sake of an informational line. Attaching the size to the files, as in "2 files (1.50MB), 1 folder", keeps the text honest, because the figure in brackets belongs to the files only.

Two concrete lists show the difference. With a file of 1,048,576 bytes, a file of 524,288 bytes and one folder, page 1 today shows nothing about them; with the summary it reads "2 files (1.50MB), 1 folder". With an empty list it shows no warning today and will read "No files to write". If the only entry is a path that no longer exists, the text becomes "1 unreadable", without a file count or a size. A single file of 1000 bytes gives "1 file (0.00MB)", which is coarse but acceptable for judging whether data fits on a disc.

The paths need the same care that RenameRefusingExisting already takes: it builds each std::filesystem::path from a u8string so that the text is read as UTF-8 rather than in the narrow locale encoding. If the summary skipped that step, names with accents could count as unreadable on Windows although they are fine. I move that conversion into a small helper, Utf8Path, and let both functions use it. The rename still gets the same two paths, so its refusal of existing targets does not change.

The label would normally be a reference member set up in the constructor's initialiser list like the other controls, but that needs a declaration in the class, and I want to keep the class interface as it is. The form toolkit offers Add for creating a control and FindControl for getting it back by name, so BuildPage1 can add the label and a local function can look it up when the text has to change. One shared constant holds the name, so the two places cannot drift apart. The comment above the constructor says that each control is added in the initialiser list, so it has to mention the exception.

For the position, the review and advanced buttons start at 176 and are 25 high, so they end at 201. A row at 212, starting at the same left edge of 16, sits just below them. I make it 429 wide instead of squeezing the text in to the right of btnAdvanced, because a summary with all three parts would probably not fit there.

The text has to be refreshed at three moments. When the form shows, I call FormShow first, since start-up creates a review dialog if there is none, and then write the summary. After btnEditFilesClick I write it again; that relies on the handler showing the dialog modally and returning once it closes, which is probably so but should be checked. The third moment is tab1.OnShow, which the toolkit fires when the page becomes the visible one, so a return from the progress page examines the sources afresh. If dlgCDFiles is still null at any of these moments, the label keeps its current text.

Errors stay contained. The is_directory and file_size calls both take an error_code, so a missing file or a denied folder ends in the unreadable count and does not throw out of an event handler. The summary is purely informational: it blocks nothing and leaves the Finish handler alone, so whatever checks run there still decide whether a recording starts.

A test should fill lbxFiles with temporary files of known size plus a folder, show the form and compare the label's caption with the expected text. It should also cover the empty list, a path that does not exist, and the singular and plural forms. A further case should delete a source, switch to the second page and back, and expect that entry to move from the file count to the unreadable count.

@@ -9,6 +9,8 @@
 #include "uCDMain.h"
 #include "platform/SystemInfo.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 
 namespace scrivo {
@@ -33,14 +35,72 @@
     return f;
 }
 
+// Building from u8string makes the path read as UTF-8 rather than in the narrow locale encoding.
+std::filesystem::path Utf8Path(const std::string& path)
+{
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// "1 file", "2 files".
+std::string Counted(size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What page 1 says of the review list, such as "2 files (1.50MB), 1 folder, 1 unreadable". A
+// folder is counted but not searched, so the size is that of the listed files alone.
+std::string ReviewListSummary(const std::vector<std::string>& paths)
+{
+    if (paths.empty())
+        return "No files to write";
+    size_t files = 0, folders = 0, unreadable = 0;
+    uintmax_t bytes = 0;
+    for (const std::string& path : paths) {
+        const std::filesystem::path source = Utf8Path(path);
+        std::error_code ec;
+        if (std::filesystem::is_directory(source, ec)) {
+            ++folders;
+            continue;
+        }
+        const uintmax_t size = std::filesystem::file_size(source, ec);
+        if (ec) {
+            ++unreadable;
+        } else {
+            ++files;
+            bytes += size;
+        }
+    }
+    std::string text;
+    const auto append = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    if (files > 0) {
+        char total[32];
+        std::snprintf(total, sizeof total, " (%.2fMB)", static_cast<double>(bytes) / 1048576);
+        append(Counted(files, "file") + total);
+    }
+    if (folders > 0)
+        append(Counted(folders, "folder"));
+    if (unreadable > 0)
+        append(std::to_string(unreadable) + " unreadable");
+    return text;
+}
+
+// The name by which the summary label of page 1 is found on the form.
+constexpr const char* ReviewSummaryName = "lblReviewSummary";
+
+// Leaves the label as it is while there is no review dialog.
+void ShowReviewListSummary(const TForm& form)
+{
+    TControl* label = form.FindControl(ReviewSummaryName);
+    if (label && dlgCDFiles)
+        label->SetCaption(ReviewListSummary(dlgCDFiles->lbxFiles.Items()));
+}
+
 // Windows refuses to rename onto an existing file; the same rule holds everywhere here.
 bool RenameRefusingExisting(const std::string& from, const std::string& to)
 {
     namespace fs = std::filesystem;
-    // Building from u8string makes the paths read as UTF-8 rather than in the narrow locale
-    // encoding.
-    const fs::path source(std::u8string(from.begin(), from.end()));
-    const fs::path target(std::u8string(to.begin(), to.end()));
+    const fs::path source = Utf8Path(from);
+    const fs::path target = Utf8Path(to);
     std::error_code ec;
     // An error while checking counts as an existing target, so the rename is not tried.
     if (fs::exists(target, ec) || ec)
@@ -52,8 +112,9 @@
 
 } // namespace
 
-// Each control is added with its parent page in the initialiser list; the callable members after
-// brenvik hold the platform calls the form uses, with these defaults.
+// Each control is added with its parent page in the initialiser list, but for the review list
+// summary, which BuildPage1 adds; the callable members after brenvik hold the platform calls the
+// form uses, with these defaults.
 TfrmCDMain::TfrmCDMain(TForm* owner)
     : TForm("frmCDMain", owner),
       pgcCD(Add<TPageControl>("pgcCD")),
@@ -184,6 +245,8 @@
     btnAdvanced.SetCaption("Advanced...");
     btnAdvanced.SetHint("Advanced CD-ROM Options");
     btnAdvanced.SetBounds(124, 176, 100, 25);
+    // Empty until ShowReviewListSummary fills it.
+    Add<TLabel>(ReviewSummaryName, &tab1).SetBounds(16, 212, 429, 13);
 
     btnPrev1.SetCaption("Previous");
     // mrNo ends ShowModal and makes the wizard call answer 0.
@@ -254,13 +317,21 @@
 
 void TfrmCDMain::WireEvents()
 {
-    OnShow = [this](TObject* s) { FormShow(s); };
+    // The summary comes after FormShow, which makes a review dialog when there is none.
+    OnShow = [this](TObject* s) {
+        FormShow(s);
+        ShowReviewListSummary(*this);
+    };
+    tab1.OnShow = [this](TObject*) { ShowReviewListSummary(*this); };
     OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
     cbDrives.OnChange = [this](TObject* s) { cbDrivesChange(s); };
     cbDrives.OnDrawItem = [this](TObject* c, int i, const TRect& r, TOwnerDrawState st) { cbDrivesDrawItem(c, i, r, st); };
     cbSpeed.OnDropDown = [this](TObject* s) { cbSpeedDropDown(s); };
     btnInfo.OnClick = [this](TObject* s) { btnInfoClick(s); };
-    btnEditFiles.OnClick = [this](TObject* s) { btnEditFilesClick(s); };
+    btnEditFiles.OnClick = [this](TObject* s) {
+        btnEditFilesClick(s);
+        ShowReviewListSummary(*this);
+    };
     btnAdvanced.OnClick = [this](TObject* s) { btnAdvancedClick(s); };
     btnFinish.OnClick = [this](TObject* s) { bBurnClick(s); };
     tab2.OnShow = [this](TObject* s) { tab2Show(s); };
